When the plug-in benchmarks cannot be set up, the report does not say why. A folder that cannot be created or a plug-in that does not load appears as an empty line on stderr, "zone" or "plug-in". The zone benchmarks still run against a viewer that never opened, and after a failed call every benchmark keeps iterating to the end. A setup failure, including a raster file that is not fully written, should appear as that benchmark's own error with its cause, replacing the stderr line. A failed zone read or export should end that benchmark's loop at once, with the given reason.

Three things go wrong here when something fails, and they reinforce each other: the cause is lost during setup, the zone benchmarks carry on without a usable viewer, and the loops do not stop after a failure. None of this affects a healthy run. A broken environment, however, produces output that is slow to arrive and says almost nothing.

The cause is lost in Prepara. Its lambda returns a plain false when mkdir fails and when fopen fails. For the plug-in it passes a local DString to Carga_PlugIn and keeps only the comparison with 0, so the text explaining why the library was refused is destroyed with the local. The results of fputs and fclose are not looked at, so a raster file cut short by a full disk counts as written.

Visor adds to the confusion. It declares its own DString, evaluates !Prepara() || !n->Abre(...), and prints that string. When Prepara is what failed, Abre is not called and the string is still empty, so stderr shows only the prefix "bench_plugins: ". Visor then returns the viewer anyway, as a reference, and nothing in that return tells its callers that it is not open.

As an example, take TMPDIR set to /nonexistent and process 4711. The folder becomes /nonexistent/bench_plugins_4711 and mkdir fails with ENOENT. Under the present lines stderr gets the bare prefix, BM_Zona_256 calls Lee_Zona on an unopened viewer and probably reports "zone", and BM_Exporta_Dibujo_100000 reports "plug-in". Under the new lines all three benchmarks report "/nonexistent/bench_plugins_4711: No such file or directory", and no zone or export call is made.

The loops have a separate fault. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break by itself. None of the three bodies does. In BM_Zonas_Dos_Hilos, with 500 iterations per thread, a thread whose third read fails still makes the other 497 calls. With a break it stops after the third. The export loop matters more per pass, because each pass hands the whole drawing to the plug-in again.

For the setup cause I keep one plain character buffer, fallo, and a small function, Falla, which writes "what: why" into it and returns false so that a step can return it directly. The buffers in this file are plain arrays because they have to outlive static objects, and the same form suits the reason. I considered giving Prepara a DString output parameter, but its work happens once inside a static initialiser. A second caller would get the stored false and an empty string, which is the very defect I want to remove.

One buffer is enough even though both Prepara and Visor can write it. If Prepara fails, Visor returns null without touching the text. If Prepara succeeds and Abre fails, Visor writes the reason, and the export benchmark does not read it, because it looks at fallo only when Prepara is false. Both writes happen inside the initialisation of a function-local static, which C++ serialises, so the two threads of BM_Zonas_Dos_Hilos see a finished text.

Visor should return a pointer that is null when there is no open viewer. Keeping the reference and having each benchmark ask Abierto() would also work, but then a caller that forgets to ask is back on an unopened object. With a pointer the failure is part of the return value. The viewer is held in a unique_ptr until Abre succeeds and is then released on purpose, so a successful one lives until the process ends, as it does today, while a failed one is destroyed. The stderr line goes away, since the same information now sits in the report next to the benchmark it belongs to.

For the raster file, fclose has to be called whatever fputs returned, and its result matters most. The text is short and buffered, so a full disk usually shows up when the stream is flushed on closing. I therefore store the fputs result first, then test fclose, and report strerror(errno) if either failed. The contents of the file stay as they are.

For a failed zone read, TParamsSubTDib has an error member, and the viewer's header documents a text for a missing destination image, so Lee_Zona probably fills that member on failure. I have not confirmed that every failure path does so. For that reason the message is p.error when it holds text and "zone" otherwise, which is no worse than today. The export already reports its own error text, so there only the break is missing.

Leaving early is safe for the two-thread benchmark. The library accepts a return before the loop once SkipWithError has been called, and BM_Exporta_Dibujo_100000 already relies on that. A thread that breaks out after an error is also supported, and the other thread goes on with its own reads until it finishes or fails itself. When there is no viewer, both threads get the same null pointer and both skip before the loop starts.

There is little to pin down with an automated test, since this is a benchmark program, but three manual checks cover it. With TMPDIR pointing at a missing folder, every benchmark should name that folder and the system's reason. With the plug-in library moved away, every benchmark should show the library path followed by the loader's text. In a normal environment the measured work should be the same, because the timed bodies gain only a branch that is not taken.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,44 +41,77 @@
   ::rmdir(carpeta);
 }
 
-// The plug-in loaded and the raster file written, once per run.
+// Why the run could not be prepared or its raster not opened. Written only
+// while the statics of Prepara and Visor are made, so any thread may read it
+// after them.
+char fallo[4600];
+
+// Notes what failed and why; always false, for the caller to return.
+bool Falla(const char* que, const char* motivo) {
+  std::snprintf(fallo, sizeof fallo, "%s: %s", que, motivo);
+  return false;
+}
+
+// The plug-in loaded and the raster file written, once per run; false with
+// the reason in `fallo`.
 bool Prepara() {
   static const bool hecho = [] {
     const char* t = std::getenv("TMPDIR");
     std::snprintf(carpeta, sizeof carpeta, "%s/bench_plugins_%d", t ? t : "/tmp", int(::getpid()));
-    if (::mkdir(carpeta, 0700) != 0) return false;
+    if (::mkdir(carpeta, 0700) != 0) return Falla(carpeta, std::strerror(errno));
     std::snprintf(raster, sizeof raster, "%s/picture.trs", carpeta);
     std::snprintf(dibujo, sizeof dibujo, "%s/count.tvec", carpeta);
     std::atexit(Borra);
     std::FILE* f = std::fopen(raster, "wb");
-    if (!f) return false;
-    std::fputs("3000 2000 24 0\ncreate\nconcurrent=0\n", f);
-    std::fclose(f);
+    if (!f) return Falla(raster, std::strerror(errno));
+    // A full disk shows when the buffered text is flushed by the close.
+    const bool escrito = std::fputs("3000 2000 24 0\ncreate\nconcurrent=0\n", f) >= 0;
+    if (std::fclose(f) != 0 || !escrito) return Falla(raster, std::strerror(errno));
     DString error;
-    return Lista_Mapas_PlugIn().Carga_PlugIn(BENCH_PLUGIN_RASTER, error) >= 0;
+    if (Lista_Mapas_PlugIn().Carga_PlugIn(BENCH_PLUGIN_RASTER, error) < 0)
+      return Falla(BENCH_PLUGIN_RASTER, error.Texto());
+    return true;
   }();
   return hecho;
 }
 
-TVisorPlugInRasters& Visor() {
-  static TVisorPlugInRasters* v = [] {
-    auto* n = new TVisorPlugInRasters;
+// The viewer with the raster open, kept until the process ends; null with the
+// reason in `fallo` when it cannot be had.
+TVisorPlugInRasters* Visor() {
+  static TVisorPlugInRasters* const v = []() -> TVisorPlugInRasters* {
+    if (!Prepara()) return nullptr;
+    auto n = std::make_unique<TVisorPlugInRasters>();
     DString error;
-    if (!Prepara() || !n->Abre(raster, error, true)) std::fprintf(stderr, "bench_plugins: %s\n", error.Texto());
-    return n;
+    if (!n->Abre(raster, error, true)) {
+      Falla(raster, error.Texto());
+      return nullptr;
+    }
+    return n.release();
   }();
-  return *v;
+  return v;
+}
+
+// The viewer's reason for a zone it did not read.
+const char* Motivo_Zona(const TParamsSubTDib& p) {
+  return p.error.Es_Vacia() ? "zone" : p.error.Texto();
 }
 
 void BM_Zona_256(benchmark::State& state) {
-  TVisorPlugInRasters& v = Visor();
+  TVisorPlugInRasters* v = Visor();
+  if (!v) {
+    state.SkipWithError(fallo);
+    return;
+  }
   TDibIG imagen;
   int x = 0;
   for (auto _ : state) {
     TParamsSubTDib p;
     p.bitmap = &imagen;
     x = (x + 256) % 2560;
-    if (!v.Lee_Zona(TRectIG(x, 512, x + 256, 768), TRectIG(0, 0, 256, 256), &p)) state.SkipWithError("zone");
+    if (!v->Lee_Zona(TRectIG(x, 512, x + 256, 768), TRectIG(0, 0, 256, 256), &p)) {
+      state.SkipWithError(Motivo_Zona(p));
+      break;
+    }
     benchmark::DoNotOptimize(imagen.Bits());
   }
 }
@@ -84,19 +119,26 @@
 
 // 1,000 zone reads in all, half on each thread, taking turns.
 void BM_Zonas_Dos_Hilos(benchmark::State& state) {
-  TVisorPlugInRasters& v = Visor();
+  TVisorPlugInRasters* v = Visor();
+  if (!v) {
+    state.SkipWithError(fallo);
+    return;
+  }
   TDibIG imagen;
   for (auto _ : state) {
     TParamsSubTDib p;
     p.bitmap = &imagen;
-    if (!v.Lee_Zona(TRectIG(0, 0, 256, 256), TRectIG(0, 0, 256, 256), &p)) state.SkipWithError("zone");
+    if (!v->Lee_Zona(TRectIG(0, 0, 256, 256), TRectIG(0, 0, 256, 256), &p)) {
+      state.SkipWithError(Motivo_Zona(p));
+      break;
+    }
   }
 }
 BENCHMARK(BM_Zonas_Dos_Hilos)->Threads(2)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_Exporta_Dibujo_100000(benchmark::State& state) {
   if (!Prepara()) {
-    state.SkipWithError("plug-in");
+    state.SkipWithError(fallo);
     return;
   }
   TDibujoVectorial d;
@@ -113,7 +155,10 @@
   }
   for (auto _ : state) {
     DString error;
-    if (!Lista_Mapas_PlugIn().Guarda_Vectorial_Import(dibujo, d, error, nullptr)) state.SkipWithError(error.Texto());
+    if (!Lista_Mapas_PlugIn().Guarda_Vectorial_Import(dibujo, d, error, nullptr)) {
+      state.SkipWithError(error.Texto());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Exporta_Dibujo_100000)->Unit(benchmark::kMillisecond);
